The snapshot layout test claims to cover ring records whose doubles are off their natural alignment, but it reads the latitude only from a local copy of one slot. It should read the records where they lie, in both alignments, so that a misaligned read in the ring is really tested.

The test fills pat.snap[5999] from raw bytes, copies that slot into the local snap_struct s, and makes its value checks on s. The latitude is therefore loaded from wherever the compiler places s, and the ring's own address plays no part in that load. The comment above the test gives the ring's packing as the reason why alignment matters, yet no value check reads a double from the ring.

Reading slot 5999 in place would not be enough. The ring starts 20 bytes into path_struct and the latitude lies 8 bytes into a record, so in slot 5999 it is at byte 28 + 268 * 5999 = 1607760 of pat, which is a multiple of 8. In slot 5998 it is at byte 1607492, which leaves a remainder of 4. With pat itself on an 8-byte boundary, as its vector members probably require, the present slot is the naturally aligned one. The comment is also wrong about "most" doubles: 268 leaves a remainder of 4 when divided by 8, so the alignment alternates and every second record is off.

I loop over the last two slots, PAT_SNAPS - 2 and PAT_SNAPS - 1, and bind s as a const reference to the ring slot. Two neighbours always differ by 4 modulo 8, so one of them is misaligned wherever pat starts. Switching to slot 5998 alone would depend on the base address and would lose the check of the last slot. The latitude still goes through got_lat, because EXPECT_EQ takes its arguments by reference and a reference to a misaligned double must not be formed.

For the same bytes, the present lines compare 47.4498889 once, from the copy. The new lines compare it twice, at slots 5998 and 5999, and each failure message names the slot. The day, flags and byte checks keep their expected values and run for both slots. Since the test now writes a second slot, I save each record first and put it back afterwards, so the ring is left as it was found. The 268-byte spacing check stays as it is.

@@ -229,7 +229,8 @@
 
 // The snapshot's numbers lie where the packet and the file expect them, in
 // little-endian order, in a ring that packs the records 268 bytes apart (so
-// most of the ring's doubles sit off their natural alignment).
+// the doubles of every second record sit off their natural alignment). Two
+// neighbouring slots, read in place, cover both alignments.
 TEST(StateRecords, SnapshotLayoutInTheRing) {
   unsigned char bytes[268] = {};
   const double  lat        = 47.4498889;
@@ -242,14 +243,18 @@
   bytes[145] = 7;  // aircraft slot
   bytes[265] = 0xEE;  // last quantised byte
 
-  std::memcpy(&pat.snap[5999], bytes, sizeof(bytes));
-  snap_struct s = pat.snap[5999];
-  double      got_lat = s.lat_lon_ele[0];
-  EXPECT_EQ(got_lat, lat);
-  EXPECT_EQ(s.lcl_tot_time[0], day);
-  EXPECT_EQ(s.int_sit, flags);
-  EXPECT_EQ(s.byt_dat[SNAP_BYT_VALID], 1);
-  EXPECT_EQ(s.byt_dat[SNAP_BYT_SLOT], 7);
-  EXPECT_EQ(s.byt_dat[SNAP_BYTES - 1], 0xEE);
+  for (int slot : {PAT_SNAPS - 2, PAT_SNAPS - 1}) {
+    const snap_struct held = pat.snap[slot];
+    std::memcpy(&pat.snap[slot], bytes, sizeof(bytes));
+    const snap_struct& s = pat.snap[slot];
+    double got_lat = s.lat_lon_ele[0];  // by value: no reference to a misaligned double
+    EXPECT_EQ(got_lat, lat) << "slot " << slot;
+    EXPECT_EQ(s.lcl_tot_time[0], day) << "slot " << slot;
+    EXPECT_EQ(s.int_sit, flags) << "slot " << slot;
+    EXPECT_EQ(s.byt_dat[SNAP_BYT_VALID], 1) << "slot " << slot;
+    EXPECT_EQ(s.byt_dat[SNAP_BYT_SLOT], 7) << "slot " << slot;
+    EXPECT_EQ(s.byt_dat[SNAP_BYTES - 1], 0xEE) << "slot " << slot;
+    pat.snap[slot] = held;
+  }
   EXPECT_EQ((const unsigned char*)&pat.snap[1] - (const unsigned char*)&pat.snap[0], 268);
 }
